When a test fails with an exception thrown by `std::throw_with_nested`, the failure report gives only the outermost message. The exceptions underneath, which usually hold the real reason, are lost. If the outer value is not a `std::exception`, the report even names the standard library's wrapper class instead of the type the test threw.

The report should also tell the chain of causes, in order, with the source location of any cause that is a `runner::Failure`. A very long chain may be cut off if the report says so. Messages matched by expected-failure tests must stay as they are.

`run_test_body` is where an exception leaving a test becomes text. The `Failure` handler passes `failure.message()` to `report_failure`, the `std::exception` handler passes `error.what()`, and the catch-all handler builds a sentence around the demangled type name. None of the three looks at whether the exception carries another one. Code that uses `std::throw_with_nested` to add context on the way up therefore loses the detail that it took care to preserve.

Take a test that catches `std::runtime_error("open: no such file")` and calls `std::throw_with_nested(std::runtime_error("cannot load the table"))`. The wrapper still derives from `std::runtime_error`, so the `std::exception` handler takes it, and the text given to `report_failure` is just `cannot load the table`. I want that text followed by a second line, `caused by: open: no such file`.

The catch-all handler has a second problem. If the test throws a plain class `Probe` through `std::throw_with_nested`, the dynamic type is the library's own class, and `current_exception_type_name` returns `std::_Nested_exception<Probe>`. That name describes the mechanism and not the value. I take the wrapper off inside `current_exception_type_name`, so the report, the `type_name` in the `TestEnd` and the descriptions of causes all say `Probe`.

Stripping the name relies on the spelling that libstdc++ gives its wrapper, so it has to be harmless elsewhere. A name that does not start with that exact prefix, or does not end in `>`, is returned untouched. The demangler can write a space between two closing angle brackets, as in `A<int> >`, so after removing the last bracket I also drop one trailing space.

To find a cause, the obvious tool is `std::rethrow_if_nested`, but it has a trap. When `std::throw_with_nested` is called outside any handler, the wrapper holds a null `nested_ptr()`, and rethrowing it calls `std::terminate`. A test that makes this harmless mistake would then bring down its process instead of failing. I catch `std::nested_exception` by reference and read `nested_ptr()` instead, and a null pointer simply means that there is no cause.

That function takes a `std::exception_ptr` rather than a reference to a `std::exception`, because the catch-all handler has no typed object from which to start a `dynamic_cast`. With `std::current_exception()` as the starting point, one helper, `with_causes`, serves all three handlers. It rethrows the exception once more even for a plain failure. That cost falls only on tests that fail, and I think it is worth paying to avoid three variants.

The helper must run only where a C++ exception is being handled. In the catch-all handler, the existing check for a null exception type rethrows `pthread_exit` and cancellation before any text is built, and I leave that check ahead of the new call. By the time `with_causes` runs, `std::current_exception()` refers to a real exception, so rethrowing it is valid.

I walk the chain with a loop rather than recursion. A recursive function that wraps at every level can build a chain as deep as its own call depth, and a recursive walk would add as many frames again. The loop holds one `std::exception_ptr` at a time. It also stops after 16 causes and writes `(further causes left out)`, so a chain of 16 is told in full, while one of 17 gets 16 causes and that closing line.

Each cause is described by what it is. A `Failure` gives its message and then its own location, because that location may differ from the one the outer failure is reported at. Any other `std::exception` gives `what()`, or its type when `what()` is empty. A `Skipped` that the test caught and wrapped gives its reason, since its type name alone would say little. Anything else is told as a value of its type.

Some messages span several lines, and the location of a `Failure` always adds one. If those lines started at the left margin, a reader could not tell where one cause ends and the next begins. `append_cause` therefore indents every line after the first by four spaces and drops newlines at the end of a cause. The outermost message is passed through as it is, so a failure without a cause produces the same text as today.

The main design decision is where the causes go. Putting them into `TestEnd::message` would be tempting, but that message is what `work_out_outcome` receives, and an expected failure in `containing` mode passes when the message contains its text. A test that fails today because its outer message lacks the expected text could start to pass because a cause happens to contain it. I keep the `TestEnd` message as it is and add the causes only to the text given to `report_failure`.

The same reasoning holds for a retried test. `execute_test` copies `end.message` into the attempt's `failure_message`, so that stays the outer message. The report itself goes into the test's captured output when the thread has a capture, and the causes are found there. For `failed_without_text` the attempt's sentence uses the same phrase about a value of a type as the report and the cause text. I let all three share `value_of_type`, and the sentence reads as before except that a wrapped type is now named properly.

For the second example, suppose the test catches an `int` with value 7 and throws `Probe{}` around it. Today the report says "test threw a value of type `std::_Nested_exception<Probe>`, which is not a std::exception" and ends there. With the new behaviour it says "test threw a value of type `Probe`, which is not a std::exception", followed by the line "caused by: a value of type `int`". The value 7 itself is not shown, just as the report of a bare `throw 7` shows only the type.

Tests should pin both examples, along with a cause that is a `Failure`, whose indented second line carries its location. They should cover `std::throw_with_nested` called outside a handler, which must end as an ordinary failure with no cause line, and chains of 16 and 17 causes for the limit. One more should give a `containing` test an expected text that occurs only in a cause and check that it still fails. It remains to be checked that `report_failure` writes a message of several lines unchanged, which it probably does, since equality failures already carry two values.

@@ -1,12 +1,17 @@
 // A test body runs inside one try block that turns every way it can end (return, failure, skip,
 // any other exception) into a TestEnd; the completion goes on the queue just before the thread
-// ends.
+// ends. The report of a failure also tells its causes: the exceptions that the one caught was
+// thrown around (std::throw_with_nested).
 #include "job/job.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "capture/capture.h"
@@ -28,9 +33,23 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// std::throw_with_nested() throws a class of the library's own, derived from that of the value it
+// was given; a report names the value's. Any other name stays as it is.
+std::string without_nesting_wrapper(std::string type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!type.starts_with(kWrapper) || !type.ends_with('>')) {
+        return type;
+    }
+    type.pop_back();
+    if (type.ends_with(' ')) {
+        type.pop_back();  // the demangler's space between two closing brackets
+    }
+    return type.substr(kWrapper.size());
+}
+
 std::string current_exception_type_name() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? demangled(type->name()) : "unknown";
+    return type != nullptr ? without_nesting_wrapper(demangled(type->name())) : "unknown";
 }
 
 // Where a failure without a source location of its own is reported: the test function.
@@ -41,8 +60,78 @@
     return format_location(test.source_path, test.start_line, test.start_col);
 }
 
+std::string value_of_type(const std::string& type) {
+    return "a value of type `" + type + "`";
+}
+
+// How many causes of one failure are told; a longer chain ends with a line that says so.
+constexpr std::size_t kMaxCausesTold = 16;
+
+// The exception that `raised` was thrown around; null when there is none. It does not use
+// std::rethrow_if_nested(), which ends the process for an exception that was wrapped outside any
+// handler and so holds no cause. `raised` is not null.
+std::exception_ptr cause_of(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What one cause says of itself. `cause` is not null.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Skipped& skipped) {
+        return "test skipped: " + skipped.reason();
+    } catch (const Failure& failure) {
+        std::string text = failure.message();
+        text += "\nat ";
+        text += format_location(failure.where());
+        return text;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? value_of_type(current_exception_type_name()) : text;
+    } catch (...) {
+        return value_of_type(current_exception_type_name());
+    }
+}
+
+// Adds one cause to `report`, the lines after its first indented so that they read as its own.
+void append_cause(std::string& report, std::string_view text) {
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    report += "\ncaused by: ";
+    for (const char c : text) {
+        report += c;
+        if (c == '\n') {
+            report += "    ";
+        }
+    }
+}
+
+// `message`, then the causes of the exception being handled, outermost first; `message` alone
+// when it has none. To be called from a handler of a C++ exception only.
+std::string with_causes(std::string message) {
+    std::exception_ptr cause = cause_of(std::current_exception());
+    for (std::size_t told = 0; cause != nullptr; ++told) {
+        if (told == kMaxCausesTold) {
+            message += "\n(further causes left out)";
+            break;
+        }
+        append_cause(message, cause_text(cause));
+        cause = cause_of(cause);
+    }
+    return message;
+}
+
 }  // namespace
 
+// The causes of a failure go into its report only. The TestEnd keeps the failure's own message,
+// which the expected-failure rules match: a cause's text must not make such a test pass.
 TestEnd run_test_body(const std::function<void()>& body, const TestDescriptor& test) {
     try {
         body();
@@ -50,17 +139,18 @@
     } catch (const Skipped& skipped) {
         return {TestEnd::Kind::skipped, skipped.reason(), {}};
     } catch (const Failure& failure) {
-        report_failure(failure.message(), format_location(failure.where()), true);
+        report_failure(with_causes(failure.message()), format_location(failure.where()), true);
         return {TestEnd::Kind::failed, failure.message(), {}};
     } catch (const std::exception& error) {
-        report_failure(error.what(), test_location(test), false);
+        report_failure(with_causes(error.what()), test_location(test), false);
         return {TestEnd::Kind::failed, error.what(), {}};
     } catch (...) {
         if (abi::__cxa_current_exception_type() == nullptr) {
             throw;  // not a C++ exception: pthread_exit or cancellation, which must go on
         }
         const std::string type = current_exception_type_name();
-        report_failure("test threw a value of type `" + type + "`, which is not a std::exception",
+        report_failure(with_causes("test threw " + value_of_type(type) +
+                                   ", which is not a std::exception"),
                        test_location(test), false);
         return {TestEnd::Kind::failed_without_text, {}, type};
     }
@@ -155,7 +245,7 @@
             completion.attempt = std::move(job.attempt);
             completion.attempt->failure_message =
                 end.kind == TestEnd::Kind::failed_without_text
-                    ? "a value of type `" + end.type_name + "` was thrown"
+                    ? value_of_type(end.type_name) + " was thrown"
                     : end.message;
         }
     }
